A bell selector on the group tables opens a list when it is clicked, but it is painted exactly like a single-mode selector, whose click only gives a message. Nothing on screen tells the user which field opens. Give the group field a visible drop-down button at its right end that lights up under the mouse and looks pressed while the list is open, however the list is closed. The text may lose the button's width, so long names are shortened sooner. Single-mode fields, and group fields too narrow for a button, keep their present look. Messages to the parent stay the same.

The selector has two modes that behave quite differently on a click. In `OnClick`, any mode other than 'G' gets a warning box, while 'G' goes on to place the list, focus it and give it the capture. `RingPaint` makes no such distinction: it draws the sunken edge, the window-coloured inside and the text, whatever `valg.mode` says. A user can therefore only learn by trying that one field opens and the other refuses.

The window procedure also gives no feedback before or after the click. It handles `WM_LBUTTONDOWN` but not `WM_MOUSEMOVE` or `WM_MOUSELEAVE`, so the field does not react to the pointer. Once the list is up, the field looks the same as before. The usual remedy for such a field is a small button with a down arrow, and that is what I want to add here.

The button belongs inside the field's own edge, at the right end, and only in group mode. I make it 13 pixels wide. `RingHarPil` decides whether a field has one: the mode must be 'G' and the field at least 39 pixels wide, so that the button never takes more than a third of it. Painting, hover and the pressed look all depend on that one test, so they cannot disagree.

Three looks are enough: at rest, under the mouse, and pressed while the list is open. They exclude one another, so I keep them as one enum value in `RingRec` rather than two booleans that could both be true. At rest the button has the button-face colour and a raised edge. Under the mouse it takes the system highlight colours. Pressed, it gets the same sunken edge style 18 as the field itself, and the arrow moves one pixel right and down.

Take a group field 120 wide and 18 high, the size with which the tests create it. Today the text rectangle runs from 4 to 117, so the text has 113 pixels. With the button, the rectangle ends at 104 and the text has 100. The button covers columns 105 to 117 and lines 2 to 15. Its arrow is centred on column 111, with rows of 5, 3 and 1 pixels on lines 7, 8 and 9; pressed, the centre is column 112 and the lines are 8, 9 and 10.

A single-mode field of the same size keeps the right edge 117 and gets no button, because `RingHarPil` is false and nothing is subtracted. A group field 38 pixels wide also stays as it is, with the text ending at 35. At 39 pixels the button appears and the text ends at 23. The cost in group mode is that a long group text gets its ellipsis 13 pixels sooner. I accept that, since the open list shows the groups in a width of its own, taken from `RingeTabWidth`.

Hover needs an entry and an exit. The first `WM_MOUSEMOVE` at rest asks for a leave notice through `TrackMouse`, which the control record header already offers, and lights the button. Further moves return early because the state is no longer at rest. `WM_MOUSELEAVE` puts the button back only from the lit state. That condition matters: the list takes the capture when it opens, so a leave notice may well arrive afterwards, and it must not release a button that should look pressed.

The harder question is when to release it. The list reports to its owner only when a row is picked, through `UM_LB_CHOSEN`. It also hides itself on Esc, on a click elsewhere and on losing the focus, and none of these is announced to the selector. If I released the button only on `UM_LB_CHOSEN`, it would stay pressed after every cancelled opening, which is worse than having no pressed look at all.

A new notice from the list would be the cleanest answer, but it would change the list control and the message table for the sake of one field. Subclassing the list's window procedure from here would tie the selector to the order in which the list handles its own keys and focus. I prefer a timer that runs only while the list is open. Every 50 milliseconds it checks `IsWindowVisible` on the list; once the list is hidden, it stops itself and puts the button at rest. This covers all the ways of closing with one check, including a choice.

The order in `OnClick` stays as it is: the list is shown without activation, then focused, then given the capture. The comment there explains why the showing and the activation are separate steps, so I start the timer only after all of that. The button goes down only if `SetTimer` succeeds, because otherwise nothing would release it. A field without a button starts no timer. If the list hides at once for some reason, the first tick corrects the look.

State changes repaint the button alone, through `RingPaintPil`, and not the whole field. `RingPaint` erases the inside before it draws the text, so a full repaint on every mouse entry would probably flicker. The full paint calls the same function at the end, so a `WM_PAINT` or a resize while the list is open shows the button in its current state. `RingPaintPil` also returns when `dc` is null, as `RingPaint` does, which keeps it harmless after `OnDestroy` has released the DC.

`OnDestroy` stops the timer before it releases the DC and destroys the list. Windows drops a window's timers with the window anyway, but doing it explicitly keeps the teardown in one place, and its comment should then mention the timer. The messages to the parent do not change: `Udfoer` and the four choice handlers are not involved, and hover and timer send nothing outside the control.

There is one small delay to know about. After the list closes with the pointer over the field, the button rests at the next tick and lights again only at the next mouse move after that. Moves that arrive in between are ignored, because the state is still pressed. At 50 milliseconds this is hardly noticeable, and it saves comparing the cursor position on every tick.

A test should create a 120-pixel field in each mode and compare a pixel inside the button, such as column 108 on line 5: button face in group mode, the field's background in single mode. For hover it should send `WM_MOUSEMOVE` and read the pixel before it pumps messages, because `TrackMouse` posts a leave notice at once when the real pointer is elsewhere. For the pressed look it should open the list, hide it without a choice, pump messages for longer than 50 milliseconds, and check that the button is raised again and that the parent has received nothing.

@@ -11,6 +11,16 @@
 #include "timetable/ringetider.h"
 
 namespace {
+
+// The drop-down button of a group field: its width, and the rows of its arrow (5, 3 and 1 pixels).
+constexpr int kPilBredde = 13;
+constexpr int kPilRaekker = 3;
+// The timer that runs while the list is open, and its interval in milliseconds.
+constexpr UINT_PTR kPilTimer = 1;
+constexpr UINT kPilTimerMs = 50;
+
+// The button's look: at rest, under the mouse, or pressed while the list is open.
+enum class PilTilstand { Ro, Varm, Nede };
 
 // One selector's record, kept as its window data.
 struct RingRec {
@@ -22,6 +32,7 @@
     HDC dc = nullptr;
     HGDIOBJ gammelFont = nullptr;
     RingValg valg;
+    PilTilstand pil = PilTilstand::Ro;
 };
 
 void RingFyldListe(RingRec* r)
@@ -30,6 +41,35 @@
     for (const std::string& t : tekster) SendMessageA(r->liste, UM_LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
     r->listeBredde = RingeTabWidth(r->valg.mode);
     r->listeHoejde = RingListeHoejde(int(tekster.size()));
+}
+
+// Whether the field has the drop-down button: in group mode, unless the button would take more
+// than a third of the field.
+bool RingHarPil(const RingRec* r)
+{
+    return r->valg.mode == 'G' && r->bredde >= 3 * kPilBredde;
+}
+
+// The button alone, inside the field's edge at its right end.
+void RingPaintPil(RingRec* r)
+{
+    HDC dc = r->dc;
+    if (!dc || !RingHarPil(r)) return;
+    const bool varm = r->pil == PilTilstand::Varm;
+    const bool nede = r->pil == PilTilstand::Nede;
+    const int hoejre = r->bredde - 2, venstre = hoejre - kPilBredde;
+    const int top = 2, bund = r->hoejde - 2;
+    PaintRectSys(dc, venstre, top, hoejre, bund, varm ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    DrawEdge3D(nede ? 18 : 17, dc, venstre, top, hoejre - 1, bund - 1);
+    // The arrow of a pressed button moves one pixel right and down.
+    const int flyt = nede ? 1 : 0;
+    const int midt = venstre + kPilBredde / 2 + flyt;
+    const int foerste = (top + bund - kPilRaekker) / 2 + flyt;
+    const COLORREF farve = GetSysColor(varm ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    for (int i = 0; i < kPilRaekker; ++i) {
+        const int halv = kPilRaekker - 1 - i;
+        DrawColorLine(farve, dc, midt - halv, foerste + i, midt + halv + 1, foerste + i);
+    }
 }
 
 void RingPaint(RingRec* r)
@@ -41,8 +81,9 @@
     FillRect(dc, &inde, gSolidBrush[30] ? gSolidBrush[30] : GetSysColorBrush(COLOR_WINDOW));
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     const std::string tekst = RingAktuelTekst(r->valg);
-    RECT t{4, 2, r->bredde - 3, r->hoejde - 2};
+    RECT t{4, 2, r->bredde - 3 - (RingHarPil(r) ? kPilBredde : 0), r->hoejde - 2};
     DrawTextA(dc, tekst.c_str(), int(tekst.size()), &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    RingPaintPil(r);
 }
 
 // Outside a paint pass: the whole field now.
@@ -50,6 +91,31 @@
 {
     RingPaint(r);
     ValidateRect(wnd, nullptr);
+}
+
+// A new look of the button; only the button is painted again.
+void SaetPil(RingRec* r, PilTilstand ny)
+{
+    if (r->pil == ny) return;
+    r->pil = ny;
+    RingPaintPil(r);
+}
+
+// The mouse came over the field: the button lights up until the leave notice.
+void OnMouseMove(HWND wnd, RingRec* r)
+{
+    if (r->pil != PilTilstand::Ro || !RingHarPil(r)) return;
+    TrackMouse(wnd, TME_LEAVE);
+    SaetPil(r, PilTilstand::Varm);
+}
+
+// The list tells its owner of a choice only, not of Esc or a click elsewhere. So the timer looks
+// whether the list is still shown, and lets the button up when it is not.
+void OnTimer(HWND wnd, RingRec* r)
+{
+    if (r->liste && IsWindowVisible(r->liste)) return;
+    KillTimer(wnd, kPilTimer);
+    SaetPil(r, PilTilstand::Ro);
 }
 
 // WM_CREATE: the hidden list of the mode's bell systems and the field's own DC.
@@ -86,6 +152,8 @@
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     SetFocus(r->liste);
     SetCapture(r->liste);
+    // Pressed only when the timer runs that lets the button up again.
+    if (RingHarPil(r) && SetTimer(wnd, kPilTimer, kPilTimerMs, nullptr)) SaetPil(r, PilTilstand::Nede);
 }
 
 // Repaints when asked, then tells the parent.
@@ -95,9 +163,10 @@
     for (int i = 0; i < svar.antal; ++i) SendMessageA(r->parent, svar.besked[i].msg, svar.besked[i].wparam, 0);
 }
 
-// WM_DESTROY: the DC and the list go; the record goes with the window (WM_NCDESTROY).
+// WM_DESTROY: the timer, the DC and the list go; the record goes with the window (WM_NCDESTROY).
 void OnDestroy(HWND wnd, RingRec* r)
 {
+    KillTimer(wnd, kPilTimer);
     SelectObject(r->dc, r->gammelFont);
     ReleaseDC(wnd, r->dc);
     r->dc = nullptr;
@@ -124,10 +193,18 @@
         return 0;
     case UM_ELEMENT_CAN_ACTIVATE: Tegn(wnd, r); return 0;
     case WM_LBUTTONDOWN: OnClick(wnd, r); return 0;
+    case WM_MOUSEMOVE: OnMouseMove(wnd, r); return 0;
+    case WM_MOUSELEAVE:
+        // A pressed button stays down: the list has the mouse then.
+        if (r->pil == PilTilstand::Varm) SaetPil(r, PilTilstand::Ro);
+        return 0;
     case UM_LB_CHOSEN: Udfoer(wnd, r, RingOnChosen(&r->valg, static_cast<intptr_t>(static_cast<int>(wp)))); return 0;
     case UM_RING_SET: Udfoer(wnd, r, RingOnSet(&r->valg, wp)); return 0;
     case UM_RING_NEXT: Udfoer(wnd, r, RingOnNext(&r->valg)); return 0;
     case UM_RING_SHOW: Udfoer(wnd, r, RingOnShow(&r->valg, wp, lp)); return 0;
+    case WM_TIMER:
+        if (wp == kPilTimer) OnTimer(wnd, r);
+        return 0;
     default: return DefWindowProcA(wnd, msg, wp, lp);
     }
 }
